Pressing Play picks between the platform's own timing clock and clocks sent by the thread, but the choice is looked up again while playing and the run does not follow it. If the platform's clock appears mid-run, it is never started. If it disappears, the thread carries on from an old schedule. A refused start leaves Play silent. Playing should continue across such a change at the current tempo, with Stop and a new Start where that option is on, and should fall back to the thread's own clocks when the platform refuses. The Start and Stop setting should still apply from the next Play.

The clock has two sources. Where `generatesClock()` is true, the thread starts the platform's clock and counts what it sent. Otherwise the thread sends each clock itself at its due time. `run()` asks `generatesClock()` on each pass while playing, so the answer may change in the middle of a run. `m_running`, however, says only that a run has started, not which source it started on.

The first case is a platform clock that appears while the thread is sending. It is probably reached by pressing Play before a suitable output is open. `followPlatformClock()` then finds `m_running` already true and skips `startClock()`. At most it calls `setClockTempo()`, and only if `m_platformTempo` differs from `m_tempo`. With the default tempo in both, nothing but `takeSentClocks()` is called: the thread's own clocks end, the platform's never begin, and Play stays silent.

The opposite case is worse. If the platform's clock goes away, `sendDueClocks()` is entered with `m_running` true, so the block that sets `m_origin` and `m_clocksSinceOrigin` is skipped. If the thread has not yet sent clocks itself, both are still 0 from the constructor. The due times then count from the zero of the monotonic clock. Suppose the tempo is 1200, that is 120 beats per minute, and the monotonic clock reads one hour. At 24 clocks per beat that is 48 clocks a second, so 172800 clocks count as overdue, and the sending loop probably pushes them out in one burst.

Ending a run has the same weakness, because `endRun()` chooses its branch by what `generatesClock()` says at that moment. Take a run that the thread started with Start, where the platform's clock turns up shortly before the user stops. The present code calls `stopClock()` on a clock that was never started and waits up to 100 ms. The Stop message is sent only in the other branch, so the receiver keeps playing.

There is also a refusal that goes unnoticed. `startClock()` returns a bool, and `followPlatformClock()` ignores it after it has already set `m_running`. After a false result, later passes only poll `takeSentClocks()` and retune. The platform has said that it did not start, and the thread behaves as if it had.

What is missing is the source a run belongs to. I cannot add a member, since the header stays as it is, but `m_platformTempo` can carry the information. It holds the tempo the platform's clock runs at, and a valid tempo is at least 1, so 0 is free to mean that the platform's clock is not running for this thread. I name that value `NoPlatformClock`, use it in the constructor, set a real tempo only after a successful `startClock()`, and go back to it in `endRun()`.

With that, `run()` can compare the source it should use with the source the run is on. When they differ, it ends the run on the old source and loops, and the next pass begins on the new one. I prefer this to patching a running schedule from one source into the other. The first clock of a new run already has a defined origin, and Start and Stop already have a defined place, so the stale `m_origin` can no longer be reached: every run of the thread's own passes through the block that sets it.

Start and Stop need some care here. A receiver that heard Start on the old source should get Stop, and then Start from the new one. `endRun()` always calls `stopClock()` for a platform run, even if the platform no longer makes the clock, so that the run is not still on if the platform comes back. If the platform still generates, its Stop goes out in its own cycle and the settling wait stays. If it no longer does, there is no cycle to wait for, so the thread sends Stop itself, as the present code also does in that situation.

The Start and Stop setting is documented to take effect at the next Play. At present both starting paths copy `m_startStop` into `m_runStartStop` when a run begins. If I left that in place, a change of source would pick up a setting changed in mid-run. I therefore move the copy to the point in `run()` where a new Play is taken up. `m_restart` marks that point, because `setPlayTimingClockFlag()` sets it whenever play goes from off to on.

The beat count follows the same reasoning. Without Start and Stop, a receiver knows nothing of the handover and simply counts on, so the tempo light should too. If 10 clocks have been counted when the platform's clock goes, the thread's first clock is the eleventh, and the light blinks 14 clocks after the change. With Start, the receiver begins a new beat, so `endRun()` sets the count to 0. A new Play always sets it to 0, as the end of the previous run does today.

For a refused start there are two candidate answers: ask again on every poll, or send the clocks from the thread. Asking again every 10 ms leaves the user in silence for as long as the platform refuses, and it could flood the platform with failing calls. I choose the thread's own clocks. `followPlatformClock()` returns without setting `m_running`, and `run()` remembers the refusal in a local variable. The mutex is not released in between, so the next pass starts the thread's own run straight away. The platform is asked again at the next Play, or after its clock has gone and come back.

One more wait matters. While it sends its own clocks, the thread sleeps until shortly before the next one, and nothing wakes it when the platform's clock appears. At the lowest tempo, 1, clocks are 25 seconds apart, so the handover could be that late. I cap this wait at 100 ms and let the next pass work out the remaining time again. At 1200 the clocks are about 20.8 ms apart, so the cap makes no difference there. The last 2 ms before a clock are still slept to an absolute deadline.

An ordinary run stays as it is. With a platform clock that starts and stays, `startClock()` receives the same tempo and the same Start and Stop flag, and stopping still calls `stopClock()`, waits for the cycle and collects the last clocks. With no platform clock, Start precedes the first clock and Stop is sent at the end. The benches and the clock window use only `setTempo()`, `setPlayTimingClockFlag()` and `setStartStopEnabled()`, so nothing changes in how they call the thread.

Tests should use a fake clock whose `generatesClock()` and `startClock()` results can be switched. Switching it on during a run with Start and Stop should give a Stop through the sender and one `startClock()` call with the current tempo. Switching it off should give `stopClock()`, then Stop and Start through the sender, and clocks at the normal rate rather than a burst. A refused start should produce clocks through the sender and no second `startClock()` in that Play. A last case should change `setStartStopEnabled()` before a switch of source and check that the running Play keeps its original setting.

@@ -29,6 +29,12 @@
 // Longer than a cycle of the platform's clock at the usual period sizes: the
 // Stop and the last clocks go out in the cycle after the stop.
 const unsigned long PlatformStopSettleMs = 100;
+// The longest wait (microseconds) of the thread that sends the clocks itself
+// before it looks again whether the platform makes the clock by now.
+const qint64 SourceLookInterval = 100000;
+// In place of the platform's tempo: its clock does not run for this thread.
+// Every real tempo is above it.
+const int NoPlatformClock = 0;
 // Above every thread of normal priority, below the audio server's.
 const int RealTimePriority = 1;
 const unsigned char StartMessage = 0xFA;
@@ -67,7 +73,7 @@
     , m_restart(false)
     , m_running(false)
     , m_runStartStop(false)
-    , m_platformTempo(DefaultTempo)
+    , m_platformTempo(NoPlatformClock)
     , m_clockCount(0)
     , m_origin(0)
     , m_clocksSinceOrigin(0)
@@ -127,6 +133,10 @@
 void MidiTimingClockTransmittionThread::run()
 {
     raiseToRealTimePriority();
+    // The platform would not start its clock: the thread sends the clocks
+    // itself until the next Play, or until the platform's clock has gone and
+    // come back.
+    bool platformRefused = false;
     QMutexLocker locker(&m_mutex);
     while (!m_stop) {
         if (m_running && (!m_play || m_restart)) {
@@ -134,17 +144,39 @@
             endRun();
             continue;
         }
-        m_restart = false;
+        if (m_restart) {
+            // A new Play. What is settled here holds until the next one, also
+            // when the source of the clock changes in between.
+            m_restart = false;
+            m_runStartStop = m_startStop;
+            m_clockCount = 0;
+            platformRefused = false;
+        }
         if (!m_play) {
             // Flags are tested and the wait entered under the mutex, so a
             // start in between is not lost.
             m_condition.wait(&m_mutex);
             continue;
         }
-        if (m_pClock->generatesClock())
+        const bool platformGenerates = m_pClock->generatesClock();
+        if (!platformGenerates)
+            platformRefused = false;
+        const bool usePlatform = platformGenerates && !platformRefused;
+        const bool onPlatform = m_platformTempo != NoPlatformClock;
+        if (m_running && usePlatform != onPlatform) {
+            // The platform's clock came or went while playing. The run ends on
+            // the source it started on, and the next pass starts it on the
+            // other one.
+            endRun();
+            continue;
+        }
+        if (usePlatform) {
             followPlatformClock();
-        else
+            // Not running after its turn: the start was refused.
+            platformRefused = !m_running;
+        } else {
             sendDueClocks();
+        }
     }
     if (m_running)
         endRun();
@@ -152,26 +184,41 @@
 
 void MidiTimingClockTransmittionThread::endRun()
 {
-    if (m_pClock->generatesClock()) {
+    // The source the run started on counts, not the one there is now.
+    const bool onPlatform = m_platformTempo != NoPlatformClock;
+    if (onPlatform) {
+        // Also when the platform makes no clock any more: it must not find
+        // this run still on when it comes back.
         m_pClock->stopClock();
+        m_platformTempo = NoPlatformClock;
+    }
+    if (onPlatform && m_pClock->generatesClock()) {
         // The mutex is free meanwhile, and whatever wakes the thread early
         // leaves the rest to the next run's first look.
         m_condition.wait(&m_mutex, PlatformStopSettleMs);
+    } else if (m_runStartStop) {
+        // The thread's own run, or a platform without a cycle left to carry
+        // the Stop.
+        sendByte(StopMessage, 0);
+    }
+    if (onPlatform)
         countClocks(m_pClock->takeSentClocks());
-    } else if (m_runStartStop) {
-        sendByte(StopMessage, 0);
-    }
     m_running = false;
-    m_clockCount = 0;
+    // A run that goes on from the other source begins a new beat with its
+    // Start; without one the receiver counts on, and so does the tempo light.
+    if (m_runStartStop)
+        m_clockCount = 0;
 }
 
 void MidiTimingClockTransmittionThread::followPlatformClock()
 {
     if (!m_running) {
+        // Refused, the run has not begun, and the thread's own clocks take
+        // over in the next pass.
+        if (!m_pClock->startClock(m_tempo, m_runStartStop))
+            return;
         m_running = true;
-        m_runStartStop = m_startStop;
         m_platformTempo = m_tempo;
-        m_pClock->startClock(m_tempo, m_runStartStop);
     } else if (m_platformTempo != m_tempo) {
         m_platformTempo = m_tempo;
         m_pClock->setClockTempo(m_tempo);
@@ -186,9 +233,9 @@
     const qint64 lead = scheduled ? SchedulingLead : 0;
     if (!m_running) {
         // The first clock is due now, as the thread finds it: neither the time
-        // spent stopped nor a part clock left from the last run counts.
+        // spent stopped or on the platform's clock nor a part clock left from
+        // the last run counts.
         m_running = true;
-        m_runStartStop = m_startStop;
         m_clocksSinceOrigin = 0;
         m_origin = m_pSender->scheduleStart(steadyMicroseconds());
         if (m_runStartStop)
@@ -205,8 +252,11 @@
     const qint64 wake = nextClockDue() - lead;
     const qint64 sleep = wake - steadyMicroseconds();
     if (sleep > PreciseStretch) {
+        // Nothing wakes the thread when the platform begins to make the clock,
+        // so a long wait at a slow tempo is taken in parts.
+        const qint64 part = std::min<qint64>(sleep - PreciseStretch, SourceLookInterval);
         QDeadlineTimer deadline(Qt::PreciseTimer);
-        deadline.setPreciseRemainingTime(0, (sleep - PreciseStretch) * NanosecondsPerMicrosecond, Qt::PreciseTimer);
+        deadline.setPreciseRemainingTime(0, part * NanosecondsPerMicrosecond, Qt::PreciseTimer);
         m_condition.wait(&m_mutex, deadline);
     } else if (sleep > 0) {
         m_mutex.unlock();
